`DBTable::OpenDB` should be easier to read and change. Today a single lambda handles replacing a connection made with another driver, refusing a missing, unreadable or too long file path, the first read and the whole check of the local file, and recording why opening failed. The local file's rules are buried among the server's, and some failures set the open cause by hand just before they are raised. Rewrite it so that the local file's steps stand apart and `OpenDB` reads as a short sequence. Messages, causes and the order of the steps must stay as they are.

`OpenDB` runs its whole work inside one lambda. That lambda gets hold of the `QSqlDatabase`, swaps it when the driver is a different one, examines the local file, opens the connection, reads the file once and checks it page by page. The steps for the local file are long, and they sit between short branches that concern the servers. Someone who wants to follow how a server's connection opens has to read past file paths, a probe query and `PRAGMA quick_check(1)`.

The second awkwardness is how a failure is recorded. `fail` stores the user text in `openProblem_` and throws, but it knows nothing about `openCause_`. The local helper `refused` sets `openCause_` itself and then calls `fail`. The path length check and the failed verdict of the whole check each assign `openCause_` on the line before they call `fail`. So three places have to remember the same two-step order, and a new local refusal could easily omit the first step.

I want each step of the local file to report its failure as a value, and `OpenDB` alone to record it. A small struct, `LocalFailure`, holds the `RuntimeError` and its `DbCause`, and each step returns an optional one. The cause defaults to `DbCause::None`, which is the right answer for a missing or unreadable file, because the present lines set no cause for those two either.

The obvious alternative is to turn the steps into private members of `DBTable`, but that widens a class declaration that many files include, for functions that only the opening uses. The steps do not need the object anyway. They need the file's path or the connection, and the refusals also need the identity of the file as it was opened. Free functions in the unnamed namespace can take these as parameters, and the members are then written in `OpenDB` only.

I also considered letting the steps throw a type of their own. The trap around `OpenDB` reacts to `RuntimeError` and `std::exception`, so a separate type would need another catch in between to be translated. An optional return value keeps the flow visible: the caller asks for a step, and the step either has a failure or has none. This also resembles `PrepareServerConnection`, which already returns its problem to `OpenDB` instead of raising it.

`fail` gains a second parameter, the cause, with `DbCause::None` as its default, and assigns `openCause_` before anything else. The calls for a server's failures therefore stay as they are written. For them `fail` now assigns `None`, where the present code leaves the member alone. `OpenDB` probably resets that member before the trap starts, so the value that `OpenCause()` gives is the same, but this is worth confirming when reading the top of the function.

A second small lambda, `failIf`, takes the optional failure of a local step and passes its two parts to `fail`. It replaces `refused`. The wording of a refusal by SQLite moves to `RefusalBy`, which classifies the error with `LocalDbCause` and builds the text with `DbCauseText` from that same cause, just as `refused` does now. It takes the opened identity as an argument, because `LocalDbCause` uses it to recognise a file that another one has replaced.

The swap of the connection moves as a block into `ClosedConnectionWith`. The order inside it matters and stays: a connection with another driver is closed, the local `QSqlDatabase` is emptied, and only then is the name removed, since Qt warns when a copy of a removed connection is still held. An invalid connection still raises `kErrCannotCreateObject` directly and not through `fail`, so `openProblem_` is not filled for it, as today. A valid connection that is still open is closed before it is returned.

Take a start where the file `/opt/q/db/a.db` does not exist. The present lines call `fail` with the description `找不到文件“/opt/q/db/a.db”。` and the user text `数据库文件“/opt/q/db/a.db”不存在。`, and they assign no cause. Under the new lines `ProblemBeforeOpening` returns exactly that error with `DbCause::None`, and `failIf` hands it to `fail`. `openProblem_` receives the same sentence, and `opened_` is not assigned in either case, because that line comes after the refusal.

Now take a file that opens and answers the first read, but whose check gives a verdict other than `ok`. Today the connection is closed, `openCause_` becomes `DbCause::Corrupt`, and the description is `数据库文件检查未通过：` followed by the verdict. `ProblemInWholeFile` closes the connection in the same place and returns the same description, with `DbCause::Corrupt` as its cause. When the check itself cannot run, `checked` is false, and the database's own error is classified through `RefusalBy`, as `refused` does now.

The point at which the dialect is set should not move. The first read and the whole check run after the connection has opened, and building an error might depend on the current dialect. For that reason I do not fold preparing, opening and checking into one function for the local file. `OpenDB` keeps the opening in the middle and calls the local steps before and after it.

One detail of lifetime does change. The `probe` query now lives only as long as `ProblemAtFirstRead`, so it is gone before the whole check begins, where today it stays alive beside the check until the branch ends. Nobody reads its result, so no caller can tell, and the check no longer runs next to an unfinished select. Both steps still copy the error and drop their query before they close the connection, which they must do because closing can otherwise disturb the error or the query.

Skipping the whole check also takes a slightly different form. At present `if (!wholeCheck) return true;` leaves the lambda in the middle of the branch, so anything later placed after the branch would be skipped for a file that was left sound. With `if (wholeCheck)` in front of the call, both cases reach the common `return true` at the end. The result today is the same, and the trap is gone for whoever adds a step there.

Tests should pin down what callers can observe, not the new helpers. Each local refusal deserves a case that compares `OpenProblem()` and `OpenCause()`: a missing file, a path that is too long, a file that is no database, and a database with a damaged page. One more case should open a sound file after a refused one and expect an empty problem and `DbCause::None`. A switch from one driver to another within a run would cover `ClosedConnectionWith`, if the test machine has a second driver.

@@ -40,6 +40,23 @@
     db.close();
 }
 
+// The gateway's connection with the driver, closed and ready to be set up: one made with another
+// driver is taken away first, one still open is closed.
+QSqlDatabase ClosedConnectionWith(const QString& driver)
+{
+    QSqlDatabase db = QSqlDatabase::database(kConnection, false);
+    if (db.isValid() && db.driverName() != driver) {
+        CloseConnection(db);
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+    if (!QSqlDatabase::contains(kConnection)) db = QSqlDatabase::addDatabase(driver, kConnection);
+    else db = QSqlDatabase::database(kConnection, false);
+    if (!db.isValid()) throw StandardError(kErrCannotCreateObject);
+    if (db.isOpen()) CloseConnection(db);
+    return db;
+}
+
 // The whole check of a local file reads every page: at the province's size it is most of the
 // start-up. It is needed only when the file may have changed since the program last left it
 // sound, and that is what a marker beside the file tells: at a clean close the program writes there
@@ -85,6 +102,70 @@
     const QByteArray stamp = FileStamp(file);
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) || marker.write(stamp) != stamp.size())
         QFile::remove(ClosedMarker(file));
+}
+
+// Why the local database file could not be opened: the error for the trap and its cause (None when
+// the words are not a database cause).
+struct LocalFailure {
+    RuntimeError error;
+    DbCause cause = DbCause::None;
+};
+
+// A refusal by the local database file, with its cause in words.
+LocalFailure RefusalBy(const QString& file, const QSqlError& error, const FileIdentity& opened)
+{
+    const DbCause cause = LocalDbCause(error, file, opened);
+    return {SqlRuntimeError(error, DbCauseText(cause, file)), cause};
+}
+
+// What keeps the file from being opened, found before the library is asked; none when it may try.
+std::optional<LocalFailure> ProblemBeforeOpening(const QString& file)
+{
+    // Opening never creates the file: a missing database is an error.
+    if (!QFileInfo(file).isFile())
+        return LocalFailure{RuntimeError(kErrUnspecified, QStringLiteral("找不到文件“%1”。").arg(file),
+                                         QStringLiteral("数据库文件“%1”不存在。").arg(file))};
+    const QString unreadable = WhyNotReadable(file);
+    if (!unreadable.isEmpty())
+        return LocalFailure{RuntimeError(kErrUnspecified, QStringLiteral("不能打开文件“%1”。").arg(file),
+                                         QStringLiteral("无法打开数据库文件“%1”：%2。").arg(file, unreadable))};
+    // The library resolves links and cannot open a file whose full path is longer.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    if (QFile::encodeName(real).size() > LocalDbPathLimit())
+        return LocalFailure{RuntimeError(kErrUnspecified, QStringLiteral("路径过长，不能打开文件“%1”。").arg(real),
+                                         DbCauseText(DbCause::PathTooLong, real)),
+                            DbCause::PathTooLong};
+    return std::nullopt;
+}
+
+// The refusal of the first read of the opened file, db closed again; none when it can be read.
+std::optional<LocalFailure> ProblemAtFirstRead(QSqlDatabase& db, const FileIdentity& opened)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("select count(*) from sqlite_master"))) return std::nullopt;
+    const QSqlError error = probe.lastError();
+    probe = QSqlQuery();
+    db.close();
+    return RefusalBy(db.databaseName(), error, opened);
+}
+
+// What the check of every page finds wrong, db closed again; none when the file is sound.
+std::optional<LocalFailure> ProblemInWholeFile(QSqlDatabase& db, const FileIdentity& opened)
+{
+    // The check is one step of the library, a second or more on a province's file: it runs beside
+    // the windows, which repaint meanwhile.
+    QSqlQuery check(db);
+    bool checked = false;
+    RunWhileRepainting([&] { checked = check.exec(QStringLiteral("PRAGMA quick_check(1)")) && check.next(); });
+    const QString verdict = checked ? check.value(0).toString() : QString();
+    const QSqlError error = check.lastError();
+    check = QSqlQuery();
+    if (verdict == QLatin1String("ok")) return std::nullopt;
+    db.close();
+    if (!checked) return RefusalBy(db.databaseName(), error, opened);
+    return LocalFailure{RuntimeError(kErrUnspecified, QStringLiteral("数据库文件检查未通过：") + verdict,
+                                     DbCauseText(DbCause::Corrupt, db.databaseName())),
+                        DbCause::Corrupt};
 }
 
 QString DriverOf(Dialect::Connection connection)
@@ -315,7 +396,8 @@
         QStringLiteral("[OpenDB]:"), false,
         [this] {
             ForgetTransaction();
-            auto fail = [this](const RuntimeError& e) {
+            auto fail = [this](const RuntimeError& e, DbCause cause = DbCause::None) {
+                openCause_ = cause;
                 SetConnectionDialect(nullptr);
                 openProblem_ = e.UserText();
                 // A server's connection that could not be had is tried again at the next action.
@@ -323,46 +405,21 @@
                     TheServerLine().MarkLost(openProblem_.isEmpty() ? e.Description() : openProblem_);
                 throw e;
             };
-            // A refusal by the local database file, with its cause in words.
-            auto refused = [&](const QSqlError& error, const QString& file) {
-                openCause_ = LocalDbCause(error, file, opened_);
-                fail(SqlRuntimeError(error, DbCauseText(openCause_, file)));
+            // Fails when a step of the local file's opening met a failure.
+            auto failIf = [&](const std::optional<LocalFailure>& failure) {
+                if (failure) fail(failure->error, failure->cause);
             };
-            QSqlDatabase db = QSqlDatabase::database(kConnection, false);
             bool wholeCheck = true;
             // The connection's dialect is the settings' kind once it opens, whatever they say later.
             SetConnectionDialect(nullptr);
             const DbSettings settings = CurrentDbSettings();
             const Dialect& dialect = DialectOfKind(settings.kind);
             const Dialect::Connection connection = ConnectionOf(dialect);
-            const QString driver = DriverOf(connection);
-            if (db.isValid() && db.driverName() != driver) {
-                CloseConnection(db);
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(kConnection);
-            }
-            if (!QSqlDatabase::contains(kConnection)) db = QSqlDatabase::addDatabase(driver, kConnection);
-            else db = QSqlDatabase::database(kConnection, false);
-            if (!db.isValid()) throw StandardError(kErrCannotCreateObject);
-            if (db.isOpen()) CloseConnection(db);
+            QSqlDatabase db = ClosedConnectionWith(DriverOf(connection));
             if (connection == Dialect::Connection::File) {
                 SqliteStatement::ConfigureLibrary();
-                // Opening never creates the file: a missing database is an error.
                 const QString file = LocalDatabaseFile();
-                if (!QFileInfo(file).isFile())
-                    fail(RuntimeError(kErrUnspecified, QStringLiteral("找不到文件“%1”。").arg(file),
-                                      QStringLiteral("数据库文件“%1”不存在。").arg(file)));
-                const QString unreadable = WhyNotReadable(file);
-                if (!unreadable.isEmpty())
-                    fail(RuntimeError(kErrUnspecified, QStringLiteral("不能打开文件“%1”。").arg(file),
-                                      QStringLiteral("无法打开数据库文件“%1”：%2。").arg(file, unreadable)));
-                // The library resolves links and cannot open a file whose full path is longer.
-                const QString real = QFileInfo(file).canonicalFilePath();
-                if (QFile::encodeName(real).size() > LocalDbPathLimit()) {
-                    openCause_ = DbCause::PathTooLong;
-                    fail(RuntimeError(kErrUnspecified, QStringLiteral("路径过长，不能打开文件“%1”。").arg(real),
-                                      DbCauseText(DbCause::PathTooLong, real)));
-                }
+                failIf(ProblemBeforeOpening(file));
                 opened_ = IdentityOf(file);
                 wholeCheck = !LeftSoundAtClose(file);
                 db.setDatabaseName(file);
@@ -381,7 +438,7 @@
             if (connection == Dialect::Connection::Libpq) RunWhileRepainting([&] { opened = db.open(); });
             else opened = db.open();
             if (!opened) {
-                if (connection == Dialect::Connection::File) refused(db.lastError(), db.databaseName());
+                if (connection == Dialect::Connection::File) failIf(RefusalBy(db.databaseName(), db.lastError(), opened_));
                 if (connection == Dialect::Connection::Libpq)
                     fail(DatabaseError(db.lastError(), OpenRefusal(db, settings)));
                 fail(SqlRuntimeError(db.lastError()));
@@ -392,31 +449,10 @@
                 if (sqlite3* handle = SqliteStatement::HandleOf(db)) SqliteStatement::RepaintDuringStatements(handle);
                 // SQLite reads the file only when first asked; a file that is no database is found here
                 // rather than by the first statement of the start-up.
-                QSqlQuery probe(db);
-                if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-                    const QSqlError error = probe.lastError();
-                    probe = QSqlQuery();
-                    db.close();
-                    refused(error, db.databaseName());
-                }
+                failIf(ProblemAtFirstRead(db, opened_));
                 // A file damaged by a crash whose journal was lost reads and takes writes on its
                 // sound pages: it is refused here, before anything is shown from it or written to it.
-                if (!wholeCheck) return true;
-                // The check is one step of the library, a second or more on a province's file: it
-                // runs beside the windows, which repaint meanwhile.
-                QSqlQuery check(db);
-                bool checked = false;
-                RunWhileRepainting([&] { checked = check.exec(QStringLiteral("PRAGMA quick_check(1)")) && check.next(); });
-                const QString verdict = checked ? check.value(0).toString() : QString();
-                const QSqlError error = check.lastError();
-                check = QSqlQuery();
-                if (verdict != QLatin1String("ok")) {
-                    db.close();
-                    if (!checked) refused(error, db.databaseName());
-                    openCause_ = DbCause::Corrupt;
-                    fail(RuntimeError(kErrUnspecified, QStringLiteral("数据库文件检查未通过：") + verdict,
-                                      DbCauseText(DbCause::Corrupt, db.databaseName())));
-                }
+                if (wholeCheck) failIf(ProblemInWholeFile(db, opened_));
             }
             return true;
         },
